CrossCircles does three jobs in one body: it adjusts the radii of circles that narrowly miss, finds the points the circles share, and classifies those points against both arcs. The adjusted radii stay in scope beside the stored ones, so a later change could classify with the wrong set and still compile. Please restructure it so that the adjusted radii are out of reach where arcs are classified, and each step can be read by itself. This is a rewrite only: points, their order, flags and status must stay as they are for every caller.

CrossCircles currently runs from the centre distance to the finished records in a single body. It copies the two stored radii into the mutable locals ra and rb, changes them when the circles narrowly miss each other, derives one or two candidate points, and passes each candidate to the consider lambda. That lambda classifies the point against both arcs and decides whether a record is kept. Each step is sound, but they all share one scope and several mutable variables.

The awkward part is that two sets of radii are alive at the same time. After the adjustment, ra and rb describe circles that were made to touch, while ArcA.Radius and ArcB.Radius remain the stored values. The candidate points must come from the first set and the classification must use the second. The header states that contract, but inside the function only the choice of name enforces it. Both sets convert to the float parameter that ClassifyOnArc takes, so a mix-up would compile.

An example shows that a mix-up would matter. Take a tolerance of 10 and two circles of radius 100 centred at (0, 0) and (204, 0). The sum of the radii is 200, so gap is 4 and each radius grows by 100 * 4 / 200, to 102. The value a is then 102, touching forces h to 0, and the only candidate is (102, 0).

Let the first arc start at 270 degrees and sweep 180, and let the second start at 90 degrees and sweep 180, so the candidate lies in the middle of both. Measured against the stored radius of 100 it is 2 away from each circle. That is more than the 0.01 of RadialThreshold but less than the tolerance, so both nibbles are 8 and the record carries 0x80 and 0x08. Measured against 102 the distance would be 0 and both nibbles would read as interior. The current code gives the first answer, and the new code has to give it too.

I therefore split the body along the line between locating points and classifying them. One helper, fitRadii, receives the radii and the distance o, and returns the fitted pair, whether the circles were made to touch, and a status. A second helper, commonPoints, computes the distance, calls fitRadii and returns the points that the whole circles share. CrossCircles then only classifies those points and collects the records. In that function the fitted radii do not exist, so they cannot be used by accident.

A smaller alternative would be to rename ra and rb to something like fittedA and fittedB and leave the structure alone. That makes a mistake easier to spot, but it still leaves it possible. It also leaves the early status returns, the touching flag and the classification lambda in one long function. Separate scopes cost a few more lines and give a guarantee that a name cannot give.

Another alternative would be to rebuild the two miss branches as one shared formula, because both compute gap and sum. I decide against that. The branches have different acceptance tests: circles that are apart are rejected on gap >= Tol, while nested circles are rejected on std::fabs(diff - Tol) >= o. Merging them invites a change of result at the limits, and this rewrite must not change any result. I keep both conditions exactly as they stand.

The order of the tests inside the fitting step also stays. The check for circles that are apart comes first, then the check for o == 0.0, then the nested check on diff. The first branch does not return after it adjusts the radii; control continues to the later tests, as it does now. An early return there looks tidier, but with one radius equal to 0 a rounding difference could bring the nested test into play, so I leave the flow unchanged.

The status needs a little care. At present each rejecting branch writes result.Status and returns an empty result. With the split, fitRadii returns Parallel or Coincident in its own result, commonPoints passes a nonzero status on without any points, and CrossCircles copies it. With centres at (0, 0) and (210, 0), radii of 100 and a tolerance of 10, gap is exactly 10. Both the old and the new code therefore return Parallel and no points.

Point order matters as well, because TCircleCrossing exposes a vector and the tests compare such vectors directly. For two circles of radius 50 with centres at (0, 0) and (60, 0), a is 30 and h is 40, so px is 0 and py is -40. The present code considers (30, -40) first and (30, 40) second. commonPoints stores the points in that order and the loop in CrossCircles visits them in that order, so any records come out as before.

Precision is the other thing to preserve. The lambda takes doubles and narrows them to float before it classifies, and the record stores the same narrowed values. I do the narrowing when a point is stored in commonPoints, from the same double expressions. The radii reach fitRadii as doubles converted from the stored floats, just as they initialise ra and rb today. The formulas for a, mx, my and h keep their operands and their order.

One small difference has no visible effect. The start angles of the arcs are currently computed only after the circles have passed the status tests, whereas the new CrossCircles computes them even if there are no points to classify. AngleOf is a plain calculation that does not throw, and its result is simply unused in that case. I prefer this to a second early return, which would only repeat what the empty loop already expresses.

The helpers go into an unnamed namespace directly above CrossCircles, so nothing is added to the interface. The signature of CrossCircles does not change, and neither does the meaning of TCircleCrossing. CrossArcs and the element list that relies on it therefore need no attention. The comment about circles made to touch moves to the Touching member, because that is where a reader now needs the explanation for h being 0.

The existing tests on CrossCircles and CrossArcs should pass unmodified, and that is the main check for a rewrite of this kind. If I were to add cases, I would pin the near miss at distance 204 with its flags of 0x80 and 0x08, since it fails as soon as fitted radii leak into the classification. I would also pin the gap that equals the tolerance, with its Parallel status, and the order of the two points in the radius 50 example.

@@ -86,39 +86,49 @@
     return n << Shift;
 }
 
-TCircleCrossing CrossCircles(int Tol, const TArcGeom& ArcA, const TArcGeom& ArcB) {
-    TCircleCrossing result;
-    const TPointF ca = ArcA.Centre;
-    const TPointF cb = ArcB.Centre;
-    const double dx = double(cb.X) - ca.X;
-    const double dy = double(cb.Y) - ca.Y;
-    const double o = std::hypot(dx, dy);
-    double ra = ArcA.Radius;
-    double rb = ArcB.Radius;
+namespace {
+
+// The radii of two circles, fitted to the distance between their centres.
+// They serve to locate the common points only: the arcs are classified with
+// their stored radii.
+struct TFittedRadii {
+    double A = 0.0;
+    double B = 0.0;
     // Circles made to touch have exactly one common point; computing h from
     // the adjusted radii would give a tiny or non-finite value instead of 0.
+    bool Touching = false;
+    std::int32_t Status = 0;  // as in TCircleCrossing
+};
+
+// The points that two whole circles have in common, whatever part of them the
+// arcs cover.
+struct TCommonPoints {
+    std::vector<TPointF> Points;  // 0, 1 or 2
+    std::int32_t Status = 0;      // as in TCircleCrossing
+};
+
+// Fits the radii ra and rb of two circles whose centres are o apart: a near
+// miss is closed by changing both radii in proportion to their size.
+TFittedRadii fitRadii(int Tol, double ra, double rb, double o) {
     bool touching = false;
 
     if (ra + rb < o) {
         const double gap = o - (ra + rb);
         const double sum = ra + rb;
         if (gap >= Tol || sum <= 0.0) {
-            result.Status = Parallel;
-            return result;
+            return {ra, rb, false, Parallel};
         }
         ra += ra * gap / sum;
         rb += rb * gap / sum;
         touching = true;
     }
     if (o == 0.0) {
-        result.Status = Coincident;
-        return result;
+        return {ra, rb, false, Coincident};
     }
     const double diff = std::fabs(ra - rb);
     if (diff > o) {
         if (std::fabs(diff - Tol) >= o) {
-            result.Status = Coincident;
-            return result;
+            return {ra, rb, false, Coincident};
         }
         const double gap = std::fabs(o - diff);
         const double sum = ra + rb;
@@ -129,28 +139,52 @@
         touching = true;
     }
 
-    const double a = (o * o + ra * ra - rb * rb) / (2.0 * o);
+    return {ra, rb, touching, 0};
+}
+
+// Where the circle of radius radiusA about ca meets the circle of radius
+// radiusB about cb.
+TCommonPoints commonPoints(int Tol, TPointF ca, float radiusA, TPointF cb, float radiusB) {
+    TCommonPoints result;
+    const double dx = double(cb.X) - ca.X;
+    const double dy = double(cb.Y) - ca.Y;
+    const double o = std::hypot(dx, dy);
+    const TFittedRadii fit = fitRadii(Tol, radiusA, radiusB, o);
+    if (fit.Status != 0) {
+        result.Status = fit.Status;
+        return result;
+    }
+
+    const double a = (o * o + fit.A * fit.A - fit.B * fit.B) / (2.0 * o);
     const double mx = ca.X + dx * a / o;
     const double my = ca.Y + dy * a / o;
-    const double h = touching ? 0.0 : std::sqrt(std::fmax(0.0, ra * ra - a * a));
-
-    const float startA = AngleOf(ArcA.Centre, ArcA.Start);
-    const float startB = AngleOf(ArcB.Centre, ArcB.Start);
-    const auto consider = [&](double x, double y) {
-        const TPointF p{float(x), float(y)};
-        const std::int32_t fa = ClassifyOnArc(Tol, FirstShift, ca, startA, ArcA.Sweep, ArcA.Radius, p);
-        const std::int32_t fb = ClassifyOnArc(Tol, 0, cb, startB, ArcB.Sweep, ArcB.Radius, p);
-        if ((fa & FirstMask) && (fb & SecondMask)) {
-            result.Points.push_back({p.X, p.Y, fa, fb});
-        }
-    };
+    const double h = fit.Touching ? 0.0 : std::sqrt(std::fmax(0.0, fit.A * fit.A - a * a));
     if (h == 0.0) {
-        consider(mx, my);
+        result.Points.push_back({float(mx), float(my)});
     } else {
         const double px = h * dy / o;
         const double py = -h * dx / o;
-        consider(mx + px, my + py);
-        consider(mx - px, my - py);
+        result.Points.push_back({float(mx + px), float(my + py)});
+        result.Points.push_back({float(mx - px), float(my - py)});
+    }
+    return result;
+}
+
+} // namespace
+
+TCircleCrossing CrossCircles(int Tol, const TArcGeom& ArcA, const TArcGeom& ArcB) {
+    TCircleCrossing result;
+    const TCommonPoints common = commonPoints(Tol, ArcA.Centre, ArcA.Radius, ArcB.Centre, ArcB.Radius);
+    result.Status = common.Status;
+
+    const float startA = AngleOf(ArcA.Centre, ArcA.Start);
+    const float startB = AngleOf(ArcB.Centre, ArcB.Start);
+    for (const TPointF& p : common.Points) {
+        const std::int32_t fa = ClassifyOnArc(Tol, FirstShift, ArcA.Centre, startA, ArcA.Sweep, ArcA.Radius, p);
+        const std::int32_t fb = ClassifyOnArc(Tol, 0, ArcB.Centre, startB, ArcB.Sweep, ArcB.Radius, p);
+        if ((fa & FirstMask) && (fb & SecondMask)) {
+            result.Points.push_back({p.X, p.Y, fa, fb});
+        }
     }
     return result;
 }
